The main window tests say too little about where a failed open stops. When a build step fails, they do not compare the calls the build made, so steps that wrongly run after the failure can go unnoticed. A retry after a failure that left no window is untested, both directly and through the background open. The cookie test does not show which cookies are still tried after a refusal, and its comment reads as if all were. For an existing window, only a failing unminimize is covered. Please pin these behaviours down with exact call logs, keeping every current check.

The contract of open_main_window is that the first failure ends it and leaves what was done before in place. That sentence has two halves, and the failure suite covers them unevenly. It looks at what is left: the window, its webviews, the expanded flag. It then calls clear_calls without first reading the action log, so the calls that the failed build made are thrown away unread.

That matters because the leftovers are a coarse measure. Take op "webview_hide" on label "network-overlay" with skip 0. The overlay exists by then, so the webviews left are content and network-overlay, exactly the same two as when the following add_child_webview for update-overlay fails. A build that ran some harmless extra call after the refused hide, a focus or a reposition for instance, would leave that list unchanged and would pass as far as the list is concerned.

The exact order of a complete build is already written down, but only as the arguments of ElementsAre inside BuildsTheWindowStepByStep. No other test can use it there. The log of a failed build should be that same sequence cut off after the failing call, so I want the sequence in one place from which both tests take it. I make it a function, full_build, which takes the installation id because one cookie line contains it.

The alternative is a new column in FailureCase holding the expected log, or its length. Full logs would repeat the early steps in many rows, and a bare count would have to be recounted whenever a step is added. Neither is needed, because op, label and skip already identify the failing call. full_build_until walks the complete sequence, counts lines that start with the given call, and stops after the one that follows skip earlier matches.

For op "webview_hide" on "network-overlay" with skip 0, the expected log ends with "webview_hide network-overlay". For op "add_child_webview" on "main" with skip 2, it ends with "add_child_webview main update-overlay 0,0 1040x680". The two situations that leave identical webviews now have different expectations. The fake records a call before returning its scripted failure, so the refused call itself belongs in the log as its last line.

A prefix helper like this can go wrong quietly if the call never appears in the sequence, for example after a typing mistake in an operation name. In that case it would return the whole log and the comparison would pass, because the scripted failure would match no call either and the build would run to its end. I therefore let it report through ADD_FAILURE which call it could not find, so the reader is sent to the table and not to the program.

The installation id needs some care with ordering. get_installation_id reads the data directory, so it adds an "app_data_dir" line of its own. The present step-by-step test accounts for that with an extra final element. I take the log first and ask for the id afterwards, so the expected list contains only what the build does. In the failure suite the id also has to be read after clear_failures, since otherwise a scripted data directory failure would hit the test's own call.

The suite's second half deals with a later call, but only inside if (c.window_left). When the data directory or create_window fails, no window remains and the test simply ends. That is the case in which the user most needs the next attempt to work. Since open_main_window builds whenever no main window exists, the second call should produce the complete log again. I add an else branch that checks exactly this, together with the reset of is_expanded to false and one sleeping task, the network monitor.

The cookie test has a different weakness. Its comment says each failing cookie call is dropped, which reads as if all of them were attempted. The contract of set_desktop_cookies is that it stops at the first failure and leaves the earlier cookies set. The test refuses every cookie and checks only that content reaches the home URL, so it would pass whether one call or five were made.

I turn that test into a parameterized one over the number of cookies that go through first, from 0 to 4. With 0, the scenario is the one the present test sets up, and its URL check stays. With 2, the log must contain three cookie calls, two accepted and one refused, and content must hold two cookies. The remaining steps must match a full build, so a cookie refusal can neither skip nor reorder later work. Checking the monitor too confirms that the window counts as completely opened.

For these cases the expected log is not a prefix, because the build goes on after the refusal. I filter the complete sequence instead and leave out cookie lines beyond the failing one. Scripting by skip also makes every later cookie fail, but that hides nothing: a wrongly attempted cookie would still be recorded, and the log comparison would catch it.

When the window already exists, open_main_window makes three calls: show, unminimize and focus. Today only a refused unminimize is tested, and its log must stop after two lines. Nothing there says what a refused show or a refused focus does, though the same rule about the first failure applies. A loop over the three operations lets the expected log grow by one line per round: one line for show, two for unminimize, three for focus. Clearing the failures at the start of each round is essential, because the show failure from the first round would otherwise hide the other two. Afterwards one task should still be sleeping, since none of these calls may start a second monitor.

The background path deserves the same follow-up. ShowMainWindowDropsTheTaskFailure ends once there is no window and no sleeping task. That shows the failure is dropped, but not that it leaves nothing behind which blocks the next request. I clear the failure, call show_main_window again and run the ready tasks. The log should then be a complete build with the monitor waiting, because the task opens the main window on the home page.

I deliberately leave out failures of single position or size calls inside the layout pass. Whether such a failure ends the pass or is passed over depends on the layout code, which still has to be checked before a test claims either. Everything I assert follows from the contracts above or from the sequence already pinned. The opening comment describes the suite as checking three things, so it has to change along with the tests.

@@ -3,9 +3,11 @@
  * against the recording fake backend. The open helper spawns open_main_window as a coroutine and
  * drains ready tasks, so each test sees the finished result. Tests compare the backend's ordered
  * action log, the stored window and webview descriptions, and runtime->sleeping(), where a full
- * build leaves exactly the network monitor waiting. A parameterized suite fails each build step in
- * turn and checks three things: earlier work is left in place, no monitor starts, and a later call
- * only brings the leftover window to the front.
+ * build leaves exactly the network monitor waiting. full_build holds the action log of a complete
+ * build. A parameterized suite fails each build step in turn and checks that the log stops at the
+ * failing call, that earlier work is left in place and that no monitor starts. A later call only
+ * brings a leftover window to the front, and builds the window when none was left. A second suite
+ * refuses the identity cookies from each position on and checks that the build goes on without them.
  */
 #include "lib/main_window.hpp"
 
@@ -25,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class MainWindowTest : public AppTest {
@@ -53,32 +56,47 @@
   }
 };
 
+// The action log of a complete build on the home page, with id as the installation id.
 // Default geometry is 1040x680 at scale 1. The 48x48 sidebar toggle sits at 980,620, that is
 // 1040-48-12 and 680-48-12, a 12-pixel margin from the right and bottom edges.
+std::vector<std::string> full_build(const std::string& id) {
+  return {
+      // The script first, so a failure there leaves no window.
+      "app_data_dir", "create_window main", "window_inner_size main", "window_scale_factor main",
+      "add_child_webview main content 0,0 1040x680",
+      // Cookies before the first request to the service.
+      "app_data_dir", "webview_set_cookie content pelnor_native_app=1",
+      "webview_set_cookie content pelnor_client=pelnor-desktop-app",
+      "webview_set_cookie content pelnor_platform=macos",
+      "webview_set_cookie content pelnor_installation_id=" + id,
+      "webview_set_cookie content pelnor_app_version=1.0.3",
+      "add_child_webview main network-overlay 0,0 1040x680", "webview_hide network-overlay",
+      "add_child_webview main update-overlay 0,0 1040x680", "webview_hide update-overlay",
+      "add_child_webview main sidebar-toggle 980,620 48x48", "window_on_event main",
+      // One layout pass.
+      "window_inner_size main", "window_scale_factor main", "webview_set_position content 0,0",
+      "webview_set_size content 1040x680", "webview_set_position network-overlay 0,0",
+      "webview_set_size network-overlay 1040x680", "webview_set_position update-overlay 0,0",
+      "webview_set_size update-overlay 1040x680", "webview_set_position sidebar-toggle 980,620",
+      "webview_set_size sidebar-toggle 48x48", "webview_navigate content " + std::string(settings::HOME_URL)};
+}
+
+// The same log, ending with the line that starts with call and follows skip earlier such lines.
+std::vector<std::string> full_build_until(const std::string& id, const std::string& call, int skip) {
+  std::vector<std::string> out;
+  for (const auto& line : full_build(id)) {
+    out.push_back(line);
+    if (line.starts_with(call) && skip-- == 0) return out;
+  }
+  ADD_FAILURE() << "a full build makes no such call: " << call;
+  return out;
+}
+
 TEST_F(MainWindowTest, BuildsTheWindowStepByStep) {
   ASSERT_TRUE(open(std::string(settings::HOME_URL)));
-  const auto id = *get_installation_id(app);
-  EXPECT_THAT(backend->actions(),
-              ElementsAre(
-                  // The script first, so a failure there leaves no window.
-                  "app_data_dir", "create_window main", "window_inner_size main", "window_scale_factor main",
-                  "add_child_webview main content 0,0 1040x680",
-                  // Cookies before the first request to the service.
-                  "app_data_dir", "webview_set_cookie content pelnor_native_app=1",
-                  "webview_set_cookie content pelnor_client=pelnor-desktop-app",
-                  "webview_set_cookie content pelnor_platform=macos",
-                  "webview_set_cookie content pelnor_installation_id=" + id,
-                  "webview_set_cookie content pelnor_app_version=1.0.3",
-                  "add_child_webview main network-overlay 0,0 1040x680", "webview_hide network-overlay",
-                  "add_child_webview main update-overlay 0,0 1040x680", "webview_hide update-overlay",
-                  "add_child_webview main sidebar-toggle 980,620 48x48", "window_on_event main",
-                  // One layout pass.
-                  "window_inner_size main", "window_scale_factor main", "webview_set_position content 0,0",
-                  "webview_set_size content 1040x680", "webview_set_position network-overlay 0,0",
-                  "webview_set_size network-overlay 1040x680", "webview_set_position update-overlay 0,0",
-                  "webview_set_size update-overlay 1040x680", "webview_set_position sidebar-toggle 980,620",
-                  "webview_set_size sidebar-toggle 48x48", "webview_navigate content " + std::string(settings::HOME_URL),
-                  "app_data_dir"));  // get_installation_id above
+  // Taken before get_installation_id, which reads the data dir once more.
+  const auto log = backend->actions();
+  EXPECT_THAT(log, ElementsAreArray(full_build(*get_installation_id(app))));
   // The network monitor is the one task left waiting.
   EXPECT_EQ(runtime->sleeping(), 1u);
 }
@@ -223,8 +241,14 @@
     EXPECT_FALSE(backend->window("main")->visible);
   }
 
-  // A later call finds the window and only brings it to the front.
+  // The failing call is the last one made. The id is read once no scripted failure can hit it.
+  const auto log = backend->actions();
   backend->clear_failures();
+  const auto id = *get_installation_id(app);
+  const std::string call = *c.label ? std::string(c.op) + " " + c.label : std::string(c.op);
+  EXPECT_THAT(log, ElementsAreArray(full_build_until(id, call, c.skip)));
+
+  // A later call finds the window and only brings it to the front, or builds it if none was left.
   backend->clear_calls();
   if (c.window_left) {
     // Not a URL at all, yet with "main" present nothing is parsed: the call only shows,
@@ -232,6 +256,11 @@
     EXPECT_TRUE(open("anything at all"));
     EXPECT_THAT(backend->actions(), ElementsAre("window_show main", "window_unminimize main", "window_set_focus main"));
     EXPECT_EQ(webviews_of_main(), c.webviews_left);
+  } else {
+    EXPECT_TRUE(open(std::string(settings::HOME_URL)));
+    EXPECT_THAT(backend->actions(), ElementsAreArray(full_build(id)));
+    EXPECT_FALSE(app.state<ControlState>().is_expanded);
+    EXPECT_EQ(runtime->sleeping(), 1u);
   }
 }
 
@@ -272,15 +301,35 @@
   EXPECT_EQ(probes_made(), 0u);
 }
 
-// Each failing cookie call is dropped, and the build still navigates content to the home URL.
-TEST_F(MainWindowTest, CookieFailuresNeverStopTheWindow) {
-  backend->fail("webview_set_cookie", "content", "cookie store closed");
-  ASSERT_TRUE(open(std::string(settings::HOME_URL)));
+// The parameter is the number of cookies that are set before the store refuses one.
+class CookieFailureTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The first refused cookie is the last one tried. Its failure is dropped, and every other step of
+// the build follows as usual, up to content's navigation to the home URL and the monitor.
+TEST_P(CookieFailureTest, NeverStopsTheWindow) {
+  const int accepted = GetParam();
+  backend->fail("webview_set_cookie", "content", "cookie store closed", {}, accepted);
+  ASSERT_TRUE(open(std::string(settings::HOME_URL)));
+  const auto log = backend->actions();
+
+  // A full build without the cookie calls after the refused one.
+  std::vector<std::string> expected;
+  int cookie_calls = 0;
+  for (const auto& line : full_build(*get_installation_id(app))) {
+    if (line.starts_with("webview_set_cookie ") && cookie_calls++ > accepted) continue;
+    expected.push_back(line);
+  }
+  EXPECT_THAT(log, ElementsAreArray(expected));
+  EXPECT_EQ(backend->webview("content")->cookies.size(), static_cast<std::size_t>(accepted));
   EXPECT_EQ(backend->webview("content")->url, std::string(settings::HOME_URL));
-}
+  EXPECT_EQ(runtime->sleeping(), 1u);
+}
+
+// Five cookies are set, so the refused one is the first to the fifth.
+INSTANTIATE_TEST_SUITE_P(Accepted, CookieFailureTest, ::testing::Range(0, 5));
 
 // A second open reuses the window whatever string it is given and starts no second monitor. A
-// failing unminimize ends the call with its error before focus is asked for.
+// failing show, unminimize or focus ends the call with its error, and no later call is made.
 TEST_F(MainWindowTest, ExistingWindowIsOnlyBroughtToTheFront) {
   ASSERT_TRUE(open(std::string(settings::HOME_URL)));
   backend->clear_calls();
@@ -288,10 +337,17 @@
   EXPECT_THAT(backend->actions(), ElementsAre("window_show main", "window_unminimize main", "window_set_focus main"));
   EXPECT_EQ(runtime->sleeping(), 1u) << "still only the first monitor";
 
-  backend->clear_calls();
-  backend->fail("window_unminimize", "main", "unminimize refused");
-  EXPECT_EQ(open("https://pelnor.ru/"), wsh::Result<>(wsh::fail("unminimize refused")));
-  EXPECT_THAT(backend->actions(), ElementsAre("window_show main", "window_unminimize main"));
+  std::vector<std::string> expected;  // grows by one call a round, the failing one last
+  for (const std::string op : {"window_show", "window_unminimize", "window_set_focus"}) {
+    SCOPED_TRACE(op);
+    backend->clear_failures();
+    backend->clear_calls();
+    backend->fail(op, "main", op + " refused");
+    expected.push_back(op + " main");
+    EXPECT_EQ(open(std::string(settings::HOME_URL)), wsh::Result<>(wsh::fail(op + " refused")));
+    EXPECT_THAT(backend->actions(), ElementsAreArray(expected));
+  }
+  EXPECT_EQ(runtime->sleeping(), 1u);
 }
 
 // raise_window_event returns true when the close is vetoed. The handler hides "main" and keeps it
@@ -419,6 +475,15 @@
   runtime->run_ready();
   EXPECT_FALSE(backend->window("main"));
   EXPECT_EQ(runtime->sleeping(), 0u);
+
+  // Nothing of the failed task stands in the way of the next call, which builds the whole window.
+  backend->clear_failures();
+  backend->clear_calls();
+  show_main_window(app);
+  runtime->run_ready();
+  const auto log = backend->actions();
+  EXPECT_THAT(log, ElementsAreArray(full_build(*get_installation_id(app))));
+  EXPECT_EQ(runtime->sleeping(), 1u);
 }
 
 // Showing the overlay shows and then focuses it, returning each failure as is. Each hide call
